The defaults of the emulator's test controls are written twice: once where the state is declared and again, field by field, in `reset()`. A device setting, injected fault or timeout override that is added to the state but forgotten in `reset()` would silently carry over from one test into the next.

Please restructure the state so that each of these defaults is stated once and `reset()` cannot miss one. The initialisation depth must still survive a reset, and the call log must still end up empty and not recording. Nothing that callers or tests observe should change.

`State` holds three kinds of data side by side. There is the call log with its `recording` flag, there is the initialisation depth, and there are the values that tests set: `device`, `failOpen`, `removeExposure`, `failedGrabs`, `stalls` and `timeoutOverride`. Each of those last six has its default in the declaration, either as a member initialiser or through the default construction of `DeviceSettings`.

`reset()` then states the same defaults a second time. It assigns a fresh `DeviceSettings`, two `false` values, two zeros and `-1`, one field after another. The two lists agree today, so `reset()` has no bug at present. The weakness is that nothing keeps them in agreement. Someone who adds a seventh control has to remember a function far from the declaration, and the compiler accepts the code when they forget.

The consequence would be unpleasant to track down. These settings are process-wide and are meant to last until `reset()`, so a forgotten one would leak from one test into the next. The failure would then appear in a test that never touched the control, and it would depend on the order in which the tests run. For the code whose purpose is to give tests a known starting point, I think this is worth a proper restructuring rather than a reminder in a comment.

The cause is that the type does not record which fields `reset()` owns. The initialisation depth is deliberately left alone, so that a reset between `SarnInitialize` and `SarnTerminate` does not upset their count, but that exception exists only as a comment and as an absent assignment. I want the distinction to be part of the structure. A nested `Controls` struct takes the six fields with their initialisers, and `State` keeps the mutex, the log, the depth and one `Controls` member. `reset()` can then assign `Controls()`, which covers any field that is added there later.

Assigning a whole new `State` is not an option. `State` contains a `std::mutex` and a `std::atomic<bool>`, neither of which can be copy-assigned, and it would also wipe the initialisation depth. The atomic is also why `recording` stays outside `Controls`: with it inside, `Controls` would lose its assignment operator. `reset()` therefore goes on switching `recording` off and clearing `calls` explicitly. That leaves the flag's `false` in two places, which I accept for a single flag that belongs to the log and not to the settings.

I also considered giving the log, or the controls, a mutex of its own while the state is being divided. I decide against it. At present a reset changes the log and the settings within one `update`, so a thread that reads under the mutex sees either the state before the reset or the state after it. Two mutexes would open a gap between the halves, and nothing in this code suggests that contention is a problem worth that price. One mutex stays.

Moving the fields means that every accessor and setter has to reach one level deeper. Writing `s.controls.device.source` in a lambda in each setter would work, but nearly all the setters do the same thing, which is to put one value into one field under the lock. The reading side already handles this with member pointers, as in `read(&State::failOpen)` and `takeOne(&State::stalls)`. I follow that pattern: `readControl` for reading a `Controls` field, `setControl` for writing one, and `setDeviceOption` for writing a field of the nested `DeviceSettings`. `read` itself stays for the fields directly in `State`, such as `initialiseDepth`.

`setDeviceOption` needs two template parameters, because the field and the value often differ in type. `source` is a `std::optional<std::string>` while `setSource` receives a `std::string`, and `frameRate` is a `std::optional<double>` while `setFrameRate` receives a `double`. With a single parameter the deduction would conflict. `setControl` manages with one parameter, since its fields are plain `bool` and `int` and the arguments match them exactly. `std::max(0, count)` also deduces as `int` when it is passed by value.

Taking the value by copy has a small benefit for the strings. The caller's text is copied before the mutex is taken, and only a move into the field happens while it is held. Today `setSource` copies the string inside the locked change. This is not the reason for the restructuring, but it costs nothing beyond including `<utility>` for `std::move`.

The case that needs care is the empty string. `setSource("")` stores an engaged optional that contains an empty string, which counts as an override. `substituteV4l2Source("")` has to do the opposite and leave `v4l2StandIn` without a value. At present the second function branches inside the lock between `reset()` on the optional and an assignment. In the new form it builds a local optional first, which stays disengaged when `description` is empty, and hands that over. Assigning a disengaged optional clears the field, so `""` still removes the substitute, and a description such as `"videotestsrc"` is still stored as that text.

The counters must keep their semantics too. `failNextGrabs(2)` stores 2 today, and three calls of `takeFailedGrab()` then return true, true and false, because `takeOne` tests and decrements within a single `update`. In the new version `takeOne` binds a reference to the `Controls` field inside the same locked change, so the sequence is the same and two threads still cannot take the same unit. A negative argument such as `failNextGrabs(-3)` is still clamped to 0, so the next take returns false.

The timeout shows the reset path well. `overrideRetrieveTimeout(250)` stores 250 now and later, `overrideRetrieveTimeout(-50)` stores -1 in both versions, and 0 remains a real timeout. After a reset, `retrieveTimeoutOverride()` returns -1 either way. The difference is where that value comes from: today it is the literal written in `reset()`, and afterwards it is the initialiser in `Controls`. The -1 in `overrideRetrieveTimeout` stays, because it is the lower bound of the clamp and not a default.

The public functions keep their names, signatures and results, so the code that depends on them needs no adjustment. Device creation still gets a complete copy from `deviceSettings()`, and the camera code still asks `failOpenSet()`, `takeStall()` and the other accessors as before. The comment at the top has to change, however, because it says that the controls write through `update` and that the SDK's side reads through `read`. It should name the new helpers and say that `reset` replaces `Controls` whole.

A test should set every control away from its default, call `reset()`, and check through the accessors that each is back: no `source`, `frameRate` or `v4l2StandIn`, `failCreation` false, both fault flags false, both counters exhausted, and the timeout at -1. It should also raise the initialisation depth to 1 beforehand and find it still at 1, and check that the log is empty and no longer recording. A second check on the contrast between `setSource("")` and `substituteV4l2Source("")` would guard the one setter whose logic actually changes shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps the emulator's settings, fault counters, call log and initialisation depth in one
- * process-wide object behind one mutex. The controls write through update, while the SDK's side
- * reads copies through read and uses up counters through takeOne. Only the recording flag is also
- * read without the lock, which keeps logging cheap while it is off.
+ * process-wide object behind one mutex. The settings and fault counters form its Controls part,
+ * which reset replaces whole. The tests write that part through setControl and setDeviceOption,
+ * while the SDK's side reads copies through readControl and uses up counters through takeOne. Only
+ * the recording flag is also read without the lock, which keeps logging cheap while it is off.
  */
 #include "emulator_state.h"
 
@@ -11,16 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Sarn::detail {
 namespace {
 
-struct State {
-    std::mutex mutex;
-    std::atomic<bool> recording{false};  // read without the mutex on every call
-    std::vector<std::string> calls;
-    int initialiseDepth = 0;
+// The settings and fault counters that tests change. The initial values here are the defaults that
+// reset goes back to; they are written nowhere else, so a control added here is reset as well.
+struct Controls {
     DeviceSettings device;
     bool failOpen = false;
     bool removeExposure = false;
@@ -29,6 +29,14 @@
     int timeoutOverride = -1;  // milliseconds; negative: the caller's timeout holds
 };
 
+struct State {
+    std::mutex mutex;
+    std::atomic<bool> recording{false};  // read without the mutex on every call
+    std::vector<std::string> calls;
+    int initialiseDepth = 0;  // outside Controls, since reset must not touch it
+    Controls controls;
+};
+
 State& state()
 {
     static State instance;
@@ -55,15 +63,40 @@
     return s.*field;
 }
 
+// Like read, for one field of the controls.
+template <typename T>
+T readControl(T Controls::*field)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.controls.*field;
+}
+
+template <typename T>
+void setControl(T Controls::*field, T value)
+{
+    update([&](State& s) { s.controls.*field = value; });
+}
+
+// Sets one field of the device settings and leaves the others as they are. The value has a type of
+// its own because most fields are optionals that are set from a plain value. It is copied before
+// the lock is taken and only moved while the lock is held.
+template <typename T, typename Value>
+void setDeviceOption(T DeviceSettings::*field, Value value)
+{
+    update([&](State& s) { s.controls.device.*field = std::move(value); });
+}
+
 // Test and decrement share one lock, so two threads cannot take the same unit. With a counter of
 // 2, three calls give true, true, false.
-bool takeOne(int State::*counter)
+bool takeOne(int Controls::*counter)
 {
     bool taken = false;
     update([&](State& s) {
-        taken = s.*counter > 0;
+        int& left = s.controls.*counter;
+        taken = left > 0;
         if (taken)
-            --(s.*counter);
+            --left;
     });
     return taken;
 }
@@ -88,17 +121,21 @@
 }
 
 int currentInitialiseDepth() { return read(&State::initialiseDepth); }
-DeviceSettings deviceSettings() { return read(&State::device); }
-bool failOpenSet() { return read(&State::failOpen); }
-bool exposureNodeRemoved() { return read(&State::removeExposure); }
-bool takeFailedGrab() { return takeOne(&State::failedGrabs); }
-bool takeStall() { return takeOne(&State::stalls); }
-int retrieveTimeoutOverride() { return read(&State::timeoutOverride); }
+DeviceSettings deviceSettings() { return readControl(&Controls::device); }
+bool failOpenSet() { return readControl(&Controls::failOpen); }
+bool exposureNodeRemoved() { return readControl(&Controls::removeExposure); }
+bool takeFailedGrab() { return takeOne(&Controls::failedGrabs); }
+bool takeStall() { return takeOne(&Controls::stalls); }
+int retrieveTimeoutOverride() { return readControl(&Controls::timeoutOverride); }
 
 }  // namespace Sarn::detail
 
 namespace Sarn::Emulator {
 
+using detail::Controls;
+using detail::DeviceSettings;
+using detail::setControl;
+using detail::setDeviceOption;
 using detail::State;
 using detail::update;
 
@@ -109,66 +146,59 @@
     update([](State& s) {
         s.recording = false;
         s.calls.clear();
-        s.device = detail::DeviceSettings();
-        s.failOpen = false;
-        s.removeExposure = false;
-        s.failedGrabs = 0;
-        s.stalls = 0;
-        s.timeoutOverride = -1;
+        s.controls = Controls();
     });
 }
 
 void setSource(const std::string& source)
 {
-    update([&](State& s) { s.device.source = source; });
+    setDeviceOption(&DeviceSettings::source, source);
 }
 
 void setFrameRate(double fps)
 {
-    update([&](State& s) { s.device.frameRate = fps; });
+    setDeviceOption(&DeviceSettings::frameRate, fps);
 }
 
 void substituteV4l2Source(const std::string& description)
 {
-    update([&](State& s) {
-        // Empty text removes the substitute, unlike setSource, which stores an empty string as an
-        // override.
-        if (description.empty())
-            s.device.v4l2StandIn.reset();
-        else
-            s.device.v4l2StandIn = description;
-    });
+    // Empty text removes the substitute, unlike setSource, which stores an empty string as an
+    // override.
+    std::optional<std::string> standIn;
+    if (!description.empty())
+        standIn = description;
+    setDeviceOption(&DeviceSettings::v4l2StandIn, std::move(standIn));
 }
 
 void failDeviceCreation(bool fail)
 {
-    update([&](State& s) { s.device.failCreation = fail; });
+    setDeviceOption(&DeviceSettings::failCreation, fail);
 }
 
 void failOpen(bool fail)
 {
-    update([&](State& s) { s.failOpen = fail; });
+    setControl(&Controls::failOpen, fail);
 }
 
 void removeExposureNode(bool remove)
 {
-    update([&](State& s) { s.removeExposure = remove; });
+    setControl(&Controls::removeExposure, remove);
 }
 
 void failNextGrabs(int count)
 {
-    update([&](State& s) { s.failedGrabs = std::max(0, count); });
+    setControl(&Controls::failedGrabs, std::max(0, count));
 }
 
 void stallNextRetrieves(int count)
 {
-    update([&](State& s) { s.stalls = std::max(0, count); });
+    setControl(&Controls::stalls, std::max(0, count));
 }
 
 void overrideRetrieveTimeout(int milliseconds)
 {
     // Every negative value is stored as -1, meaning no override; 0 is kept as a real timeout.
-    update([&](State& s) { s.timeoutOverride = std::max(-1, milliseconds); });
+    setControl(&Controls::timeoutOverride, std::max(-1, milliseconds));
 }
 
 void recordCalls(bool on)
